The on-screen comparison in ScreenTest is unreliable when the match is not immediate. The window's own picture is taken once, so a later repaint can never match, and the error popup can close itself while the test is still waiting. Compare the screen with the window as it currently looks, and keep the popup up throughout, so that a failure means a real difference.

The test calls shown->grab() once, as soon as the window is exposed, and then polls the screen through QTest::qWaitFor until onScreen == drawn. Only the screen side is read again. The comment there allows for the screen lagging by a flush, but not for the window itself changing. An exposed window need not have reached its final look: activation can arrive afterwards, and a ClickableLabel that takes the focus shows it with a mark. Suppose drawn is taken without the mark and the mark is painted 50 ms later. From then on the screen correctly shows the mark, drawn never does, and the wait runs to its end and reports a difference that does not exist. If both pictures are taken in the same pass, the first pass after the repaint has been flushed has the mark in both, and they match.

The second problem is the length of the wait. qWaitFor is called without a timeout, so it may take its default of 5000 ms, while ErrorPopup closes itself after DisplayTime, which is 3000 ms. For Form4, a mismatch that lasts beyond 3000 ms leaves the predicate using shown after the popup has been unloaded, so the test probably crashes or compares the wrong area instead of saving its two pictures. With closeTimer stopped, the popup is still there at 5000 ms and the failure is reported as it is for the other windows.

I could wait for the focus before grabbing, but that covers only one cause of a repaint and depends on activation, which a bare X server may not deliver. I could also shorten the timeout below DisplayTime, but that gives slow machines less time and ties the wait for six windows to one popup. Stopping the countdown in Open affects Form4 alone. Loaded can return nullptr, so I check for that before touching the timer, and QVERIFY(shown) still reports a popup that failed to load.

The check stays as strict as before, since the images must still be equal pixel for pixel. No events are processed between the two grabs within a pass, so they should describe the same state. drawn has to be declared outside the lambda, because the failure branch saves it; what it saves is then the pair from the last pass. The existing six rows already exercise this, so no new row is needed. The comment above Open also has to say that the error popup is shown without its countdown.

@@ -19,7 +19,7 @@
     WindowsFixture fixture;
 
     // window shown as its own command shows it; the message window not modal, so that the test
-    // goes on while it is up.
+    // goes on while it is up; the error popup without its countdown, so that it stays up.
     QWidget* Open(MainWindow& main, const QString& name) {
         if (name == QLatin1String("Form1"))
             return &main;
@@ -40,7 +40,11 @@
         }
         if (name == QLatin1String("Form4")) {
             main.ShowFolderError();
-            return windows.Loaded<ErrorPopup>();
+            auto* popup = windows.Loaded<ErrorPopup>();
+            // The wait for the screen may outlast ErrorPopup::DisplayTime.
+            if (popup)
+                popup->closeTimer->stop();
+            return popup;
         }
         QTest::keyClick(main.quit, Qt::Key_Space);
         return windows.Loaded<QuitQuestion>();
@@ -72,10 +76,12 @@
         QWidget* shown = Open(main, window);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // What the screen holds may lag behind the window's own picture by a flush.
+        // The window may still repaint once exposed (the focus arriving, say), and what the screen
+        // holds may lag behind the window's own picture by a flush: each try takes both afresh.
+        QImage drawn;
         QImage onScreen;
         const bool same = QTest::qWaitFor([&] {
+            drawn = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect area(shown->mapToGlobal(QPoint(0, 0)), shown->size());
             onScreen = shown->screen()
                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
